An APRS session assumes that one send() carries the whole login and packet, and that one read() returns the server's whole reply. TCP promises neither. If the greeting arrives before the pause ends and the login reply after it, a good upload counts as failed and the same packet goes out again. If the reply breaks off after the call sign, the "unverified" warning is lost. The session should send the complete text and collect the reply until the login answer is complete, waiting at most one more reading pause. Messages and results for replies that arrive whole should stay as they are.

The conversation with the server has three steps after the connection is open: send the text, pause for aprs_pauses.before_reading, and read the reply. The present code uses exactly one send() and exactly one read() for this. It treats both as if they carried whole messages, but the connection is a SOCK_STREAM socket, so a reply may arrive in any number of pieces.

The reading side matters most. receive_reply makes a single read into the buffer and returns true as soon as at least one byte has arrived. The pause of 5,000 ms is meant to be long enough for greeting and login reply to arrive together. That is a guess about the network and the server's load, and nothing checks whether it was right.

Take a server that sends "# server ready\r\n" one second after the packet and "# logresp N0CALL verified, server ONE\r\n" after six seconds. The present read happens at about five seconds and returns only the greeting. strstr does not find "N0CALL" in it, so converse records "error data transfer (1)" with the greeting as the reason and returns outcome::try_again. The server has probably accepted the packet by then, yet the next attempt sends the same report again.

The second case is less obvious. Suppose an APRS login with the call sign N0CALL gets "# logresp N0CALL" in the first read, while " unverified, server ONE\r\n" is still on its way. The present code finds the call sign, does not find " unverified", and returns outcome::sent without calling doubt_upload. The owner never learns that most servers drop the packet. So the call sign alone does not show that the answer is complete; the rest of its line is needed too.

I therefore define the end of the answer as the first line feed after the call sign. has_login_reply looks for the call sign with strstr and then for '\n' from there on. I do not look for a keyword such as "logresp", because the present judgement does not depend on one, and a server that words its reply differently should still be accepted.

receive_reply keeps its first read as it is, including the case where nothing arrives and errno gives the reason. After that it goes on while the buffer has room, the login line is incomplete and wait_for_input reports more input before the deadline. The deadline is before_reading milliseconds after the first read returns. In the first example the deadline is at about ten seconds, the login reply arrives at six, and the first attempt ends with outcome::sent. In the second example the rest of the line is appended and doubt_upload is called.

The simplest alternative is a longer fixed pause, but it delays every upload and still only guesses. Another is to drop the pause and read as soon as data arrive, which would make good sessions faster. I decide against that, because the session would then close the connection sooner after sending, and I do not know how each server treats a packet whose sender disappears at once. With the pause kept, a reply that is complete when it ends costs no extra time.

I also considered a receive timeout on the socket instead of poll(). Such a timeout applies to each read, so a server that sends a few bytes at a time could extend the wait again and again. One deadline for the whole continuation avoids this. It comes from CLOCK_MONOTONIC, because a correction of the system time during the wait must not change its length. If a signal interrupts poll(), the remaining time is computed afresh.

Using aprs_pauses.before_reading for the extra wait has a practical advantage as well. That length is already adjustable, and only tests change it. When a test sets it to 0, the first read still blocks until something arrives, and poll() then only collects what is already there. Tests that use short pauses therefore stay short, and channels.h needs no new member.

The end of the connection needs care. If the server closes it after the greeting, poll() reports the socket as readable, the next read returns 0 and the loop stops. What has arrived so far is still judged, so the failure remains a "data transfer" message with the server's text and does not turn into a "socket read" error. The same applies to a connection reset after some data. Only a first read that yields nothing is a read failure, as it is today.

The buffer has a fixed capacity, so read_more writes behind the present length and passes only the remaining room to read(). The loop ends when the buffer is full, since a read of zero bytes would look like a closed connection. A complete answer without a final line feed is also possible. It is still accepted, after the extra wait, because the final judgement looks only for the call sign, as it does now.

On the sending side, the present condition only checks for a result below 0. A send() that takes part of the text counts as success, and the packet would lack its end. This is unlikely for so short a text, but the time limit set for connect() also applies to send(), so a partial count is allowed. send_all continues with the rest until everything is handed over. It retries after EINTR, so an interrupted send no longer costs an attempt; any other error still gives the "socket write" message.

With this, converse would mix transport and judgement even more than it does today, so I move the judgement into judge_reply. The rules are the same: without the call sign, a "data transfer" failure with line feeds replaced by commas; with it, success, and a doubt only if the login is not a CWOP one and the reply says " unverified". tell_reply still gets the reply once, before it is judged, but now with all the pieces. The price is that an attempt whose server never answers the login lasts up to 5,000 ms longer if the connection stays open.

Tests should use a local server that controls its timing. One should send the greeting, wait until the client has read it, and then send the login reply; the session should return 0 with a single connection. Another should split the line between the call sign and " unverified" for an APRS login and check that the doubt is set. A third should send only a greeting and close, and expect the "data transfer" text unchanged. The first two need a before_reading above 0, because with 0 the second piece may come too late.

@@ -2,6 +2,7 @@
 // UTC time; the reply contains the call sign if the server accepted the login.
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -137,6 +138,13 @@
   const timespec length = {.tv_sec = milliseconds / 1'000,
                            .tv_nsec = static_cast<long>(milliseconds % 1'000) * 1'000'000};
   nanosleep(&length, nullptr);
+}
+
+// For deadlines: a clock that nobody sets.
+long long milliseconds_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000LL + now.tv_nsec / 1'000'000;
 }
 
 void add_failure(const char* action, int attempt, const char* host, const char* reason) {
@@ -166,14 +174,68 @@
   return std::strerror(errno == EINPROGRESS || errno == EALREADY ? ETIMEDOUT : errno);
 }
 
-// Reads what the server has sent so far, in one read. Returns false if nothing has arrived.
-bool receive_reply(int connection, text_buffer& reply) {
+// Sends the whole text. Returns false on failure, with the reason in errno. One send() may take only a part, because the
+// time limit for connect() applies to it too.
+bool send_all(int connection, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    text = tail_of(text, static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until there is something to read, or the server has closed the connection. Returns false if neither happens
+// before the deadline.
+bool wait_for_input(int connection, long long deadline) {
+  pollfd input = {.fd = connection, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const long long left = std::max(deadline - milliseconds_now(), 0LL);
+    const int result = poll(&input, 1, static_cast<int>(left));
+    if (result >= 0 || errno != EINTR) return result > 0;
+  }
+}
+
+// True once the line with the call sign is complete. The call sign alone is not enough: " unverified" comes after it.
+bool has_login_reply(const text_buffer& reply, const char* call_sign) {
+  const char* const found = std::strstr(reply.c_str(), call_sign);
+  return found != nullptr && std::strchr(found, '\n') != nullptr;
+}
+
+// Appends what one read returns. Returns false if that is nothing.
+bool read_more(int connection, text_buffer& reply) {
   // If the server just closes the connection, errno is not set; clear it, or an older error would be reported.
   errno = 0;
-  const ssize_t count = read(connection, reply.storage(), reply.capacity());
+  const ssize_t count =
+      read(connection, reply.storage() + reply.length(), reply.capacity() - reply.length());
   if (count < 1) return false;
-  reply.set_length(static_cast<std::size_t>(count));
+  reply.set_length(reply.length() + static_cast<std::size_t>(count));
   return true;
+}
+
+// Reads until the login reply is complete, the buffer is full, the server closes the connection, or another
+// `before_reading` has passed since the first read. Returns false if nothing has arrived.
+bool receive_reply(int connection, text_buffer& reply, const char* call_sign) {
+  if (!read_more(connection, reply)) return false;
+  const long long deadline = milliseconds_now() + aprs_pauses.before_reading;
+  while (reply.length() < reply.capacity() && !has_login_reply(reply, call_sign) &&
+         wait_for_input(connection, deadline)) {
+    if (!read_more(connection, reply)) break;  // what has arrived before still counts
+  }
+  return true;
+}
+
+// The server has accepted the login if its reply contains the call sign.
+outcome judge_reply(text_buffer& reply, const aprs_task& task, const char* host, int attempt) {
+  if (std::strstr(reply.c_str(), task.call_sign) == nullptr) {
+    add_failure("data transfer", attempt, host, newlines_to_commas(reply).c_str());
+    return outcome::try_again;
+  }
+  // CWOP's own servers call every station unverified, but accept its packet.
+  if (!task.cwop && std::strstr(reply.c_str(), " unverified") != nullptr)
+    doubt_upload("unverified: most servers drop the packet");
+  return outcome::sent;
 }
 
 outcome converse(int connection, const aprs_task& task, const char* host, int attempt) {
@@ -182,26 +244,19 @@
     return outcome::next_server;
   }
   debug_print("\n%s (%s)\n%s\n", task.cwop ? "CWOP" : "APRS", host, task.text.c_str());
-  if (send(connection, task.text.c_str(), task.text.length(), MSG_NOSIGNAL) < 0) {
+  if (!send_all(connection, task.text.view())) {
     add_failure("socket write", attempt, host, std::strerror(errno));
     return outcome::try_again;
   }
   pause_for(aprs_pauses.before_reading);
   fixed_text<APRS_REPLY_CAPACITY> reply;
-  if (!receive_reply(connection, reply)) {
+  if (!receive_reply(connection, reply, task.call_sign)) {
     add_failure("socket read", attempt, host, std::strerror(errno));
     return outcome::try_again;
   }
   tell_reply(reply.view());
   debug_print("Reply: %s\n", reply.c_str());
-  if (std::strstr(reply.c_str(), task.call_sign) != nullptr) {
-    // CWOP's own servers call every station unverified, but accept its packet.
-    if (!task.cwop && std::strstr(reply.c_str(), " unverified") != nullptr)
-      doubt_upload("unverified: most servers drop the packet");
-    return outcome::sent;
-  }
-  add_failure("data transfer", attempt, host, newlines_to_commas(reply).c_str());
-  return outcome::try_again;
+  return judge_reply(reply, task, host, attempt);
 }
 
 outcome attempt_at(const char* host, const aprs_task& task, int attempt) {
